With --json, a run that is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE still leaves a document on standard output. A run ended by SIGQUIT (Ctrl-\ at a terminal) or by SIGXCPU (a CPU time limit) leaves none, so a script that parses the output gets nothing and cannot tell why.

Both signals should leave the same kind of document, with status 128 plus the signal number and the signal's name in the error. Signals ignored at start must stay ignored, and SIGQUIT must still be able to end a run that is stuck handling another signal.

The set of signals that produce a document is fixed by `kFatalSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `writeOnFatalSignals` installs `onFatalSignal` for those four and nothing else. SIGQUIT and SIGXCPU also end a process by default, but they never reach the handler, so unless some other code catches them the kernel ends the process without a word from us. As standard output is muted under --json, the caller is left with no document in exactly the situation the signal document exists for.

SIGQUIT is easy to meet: it is what Ctrl-\ sends, and supervisors can be told to use it. SIGXCPU arrives when a soft CPU time limit runs out, which a batch environment may set. I leave SIGALRM out on purpose. A program may catch it for a timer of its own, and our handler would then announce the end of a run that in fact continues.

Adding two entries to the array is not enough, because the name comes from a separate conditional chain whose last branch is "SIGPIPE". With SIGQUIT simply appended to the array, the document would say status 131 and signal "SIGPIPE", which is worse than no document. The number and the name are two lists that have to agree, so I put them side by side in one table. Extending the chain by two more branches would also work, but it would keep the silent fallback for the next signal someone adds.

The handler needs the table twice: once for the name and once for the action that was installed before ours. Today the second need is met by a loop that compares `kFatalSignals[i]` with `sig`. I move that search into a small function that returns the index, or the table's size when the signal is not in it, and call it once at the top of the handler. It compares integers in a constant array, so it is async-signal-safe like the rest. Both uses check the index against the size, so an unknown signal writes no document and reads no slot of `previousAction`.

Take SIGQUIT, number 3, arriving under --json after the handlers are installed and before any document has started. Under the present lines `onFatalSignal` is not its handler, so nothing is appended to the prepared prefix and nothing is written. Under the new lines the prefix goes out, followed by `,"status":131,"error":{"kind":"signal","signal":"SIGQUIT","cause":"ended by SIGQUIT"}}` and a line end. For SIGXCPU, which is 24 on Linux, the status is 152. A SIGINT gives 130 and the name "SIGINT" both before and after.

The fixed sizes in the handler still hold. Both new names have seven characters, the same as SIGTERM and SIGPIPE, so the longest tail is 87 bytes with its line end and fits the 160-byte buffer as it did. The status digits are computed for a three-digit number, and 131 and 152 are both that. The two comments that speak of "these four signals" and of the longest names have to be brought up to date.

The mask needs more thought. `writeOnFatalSignals` blocks all the listed signals while a handler runs, so that a second one waits. `writeAll` waits in `poll` without a time limit when a non-blocking pipe is full, and an ordinary blocking write can stall too, so a SIGINT handler can hang on a reader that has stopped reading. Today Ctrl-\ still ends such a run, because SIGQUIT is not in the mask. If I blocked SIGQUIT along with the others, that way out would disappear and only signals outside the table, such as SIGKILL, would remain.

So I leave SIGQUIT out of the explicit mask. If it interrupts another signal's handler that has already claimed the document, `documentWritten.exchange(true)` returns true and no second document is written. The nested call then goes on to the previous handler or the default action. The document may be cut short in that case, but that is already what SIGQUIT does in the middle of a write today. While SIGQUIT's own handler runs, the kernel blocks SIGQUIT itself and the mask holds the other five. SIGXCPU has no such role as an escape, so it waits like the rest.

The rule about ignored signals applies to the new entries without special treatment, and it matters for SIGQUIT, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored. The check for `SIG_IGN` skips them, so such a run does not suddenly become killable. The layout of the document is the same and only the set of signal names grows, so I see no reason to raise `kJsonFormatVersion`. The comment on the method's declaration names the original four; that remains true but is incomplete, and it should be extended separately.

A test should start a run with --json against a daemon that does not answer, send SIGQUIT, and check three things: the document parses, its status is 131 with the signal "SIGQUIT", and the parent sees death by SIGQUIT. The same with SIGXCPU pins the second name. One more case should start the run with SIGQUIT ignored and check that sending it changes nothing. A last one should fill the output pipe, send SIGINT and then SIGQUIT, and check that the process ends.

@@ -24,9 +24,33 @@
 // sets it so that finish's document and a signal's are never both written, and begin resets it.
 std::atomic<bool> documentWritten{false};
 
+// A signal that leaves a document, and the name that the document gives it.
+struct FatalSignal {
+    int sig;
+    const char* name;
+};
+
 // The index into this array is also the index into previousAction.
-const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction previousAction[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+const FatalSignal kFatalSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGXCPU, "SIGXCPU"},
+};
+const size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction previousAction[kFatalSignalCount];
+
+// The index of sig in kFatalSignals, or kFatalSignalCount when it is not there.
+// Async-signal-safe: it only reads constants.
+size_t fatalSignalIndex(int sig)
+{
+    size_t i = 0;
+    while (i < kFatalSignalCount && kFatalSignals[i].sig != sig)
+        ++i;
+    return i;
+}
 
 // Async-signal-safe: write(2), sigaction(2), raise(3) and lock-free atomics only.
 void onFatalSignal(int sig)
@@ -34,14 +58,12 @@
     // write and sigaction may change errno, so the interrupted code gets its value back before the
     // handler returns or hands over.
     int saved = errno;
+    const size_t index = fatalSignalIndex(sig);
     const std::string* prefix = signalPrefix.load();
     // Without --json the prefix stays null and nothing is written.
-    if (prefix && !documentWritten.exchange(true)) {
-        const char* name = sig == SIGINT    ? "SIGINT"
-                           : sig == SIGTERM ? "SIGTERM"
-                           : sig == SIGHUP  ? "SIGHUP"
-                                            : "SIGPIPE";
-        // The longest tail, with SIGTERM or SIGPIPE, stays well under the 160 bytes.
+    if (prefix && index < kFatalSignalCount && !documentWritten.exchange(true)) {
+        const char* name = kFatalSignals[index].name;
+        // The longest tail, with a name of seven characters, stays well under the 160 bytes.
         char tail[160];
         char* p = tail;
         auto put = [&p](const char* s) {
@@ -49,7 +71,7 @@
             std::memcpy(p, s, n);
             p += n;
         };
-        // 128 + sig has three digits for these four signals: SIGINT, 2, gives "130".
+        // 128 + sig has three digits for every signal of the table: SIGINT, 2, gives "130".
         int status = 128 + sig;
         char digits[4] = {static_cast<char>('0' + status / 100),
                           static_cast<char>('0' + status / 10 % 10),
@@ -66,10 +88,8 @@
         writeAll(STDOUT_FILENO, prefix->data(), prefix->size());
         writeAll(STDOUT_FILENO, tail, static_cast<size_t>(p - tail));
     }
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-        if (kFatalSignals[i] != sig)
-            continue;
-        void (*previous)(int) = previousAction[i].sa_handler;
+    if (index < kFatalSignalCount) {
+        void (*previous)(int) = previousAction[index].sa_handler;
         // Only a real handler installed before ours is called; otherwise the default action is
         // restored below.
         if (previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR) {
@@ -177,20 +197,23 @@
 
 void RunReport::writeOnFatalSignals()
 {
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    for (size_t i = 0; i < kFatalSignalCount; ++i) {
+        const int sig = kFatalSignals[i].sig;
         struct sigaction old = {};
         // A signal that another process left ignored keeps that disposition and gets no handler.
-        if (::sigaction(kFatalSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;  // ignored by whoever started us: leave it so
         previousAction[i] = old;
         struct sigaction sa = {};
         sa.sa_handler = onFatalSignal;
         sigemptyset(&sa.sa_mask);
-        // All four are blocked while the handler runs, so a second fatal signal waits until the
-        // first is handled.
-        for (int other : kFatalSignals)
-            sigaddset(&sa.sa_mask, other);  // one handler at a time
-        ::sigaction(kFatalSignals[i], &sa, nullptr);
+        // The others are blocked while the handler runs, so a second fatal signal waits until the
+        // first is handled. SIGQUIT is not: it still ends a run whose handler is stuck writing to
+        // a reader that takes no more, and documentWritten keeps it from adding a document.
+        for (const FatalSignal& other : kFatalSignals)
+            if (other.sig != SIGQUIT)
+                sigaddset(&sa.sa_mask, other.sig);
+        ::sigaction(sig, &sa, nullptr);
     }
 }
 
